Looking up a file's cached copy costs more than it needs to, and a backup run does this lookup for many files. `getCacheItem` duplicates every record of the file just to sort them, and it compares folders on disk even when only one usable record remains. Make the lookup cheaper, while returning the same record and deleting the same stale rows as today.

`getCacheItem` sorts the file's records into `usable` and `stale`, and both are `QList<MFileCacheItem>`, so each record is copied into one of them. An item holds five `QString` members and a `QDateTime`, and only one record ends up in `out`. The sorting loop also iterates over the non-const `records`. A range-based `for` calls the non-const `begin()`, which detaches a shared `QList`. When the records come from the in-memory copy, `records` probably shares its data with `mRecords`, so the loop first duplicates the whole list and then copies each element again.

The second cost is the folder preference. Whenever `localDir` is not empty, the present code builds `QDir wanted` and compares it with the folder of each usable record until the search stops. If the two path strings differ, `QDir` checks that both folders exist and then compares canonical paths, which means file-system access. With a single usable record this work decides nothing, because `chosen` starts at 0 and index 0 is the only value the loop could assign. The backup worker calls `loadAllRecords` and passes a folder and a name to its lookups, so it can pay both costs for each file it looks up.

I keep the structure and let `usable` and `stale` hold pointers into `records`, reading `records` through `qAsConst` so that the loop does not detach it. The pointers stay valid because `records` is a local list that is not modified after the sorting. `forgetRecord` probably trims `mRecords` while the stale pointers are still in use, but `records` keeps its own reference to the shared data, so a change on the other side detaches there. Stopping at the first usable record would save more, but later stale rows would then stay in the table, and a later record in the wanted folder could be missed. The modification check therefore still runs for each record whose digest matches.

For one usable row in folder A, with `localDir` B and name z, the present code compares A with B, skips the row and returns it anyway through `chosen` 0. The new code returns the same row without building a `QDir`. For usable rows A/x, B/y, B/z with folder B and name z, the loop still runs, skips index 0, sets `chosen` to 1 and then 2, and stops there. With name w it also ends on 2, and with an empty name it stops at 1. The condition has to be `usable.size() > 1`, because from two rows on the folder can change the answer.

The stale loop still calls `deleteItemById` and then `forgetRecord` only on success, so the deletions keep their order and their conditions. A test should pin down one usable record outside the requested folder, several usable records with a matching, a non-matching and an empty name, and a file with both stale and usable rows after `loadAllRecords`. The last case matters most for the pointers: the lookup must return the usable record intact, and a second lookup must return it again. These checks concern results only, so they should hold equally with the present code.

@@ -146,13 +146,15 @@
     if (records.isEmpty())
         return false;
 
-    QList<MFileCacheItem> usable;
-    QList<MFileCacheItem> stale;
-    for (const MFileCacheItem& record : records) {
+    // Both lists point into records instead of copying the rows. records keeps its own reference
+    // to the data and is not changed below, so the pointers outlive any trimming of the copy.
+    QList<const MFileCacheItem*> usable;
+    QList<const MFileCacheItem*> stale;
+    for (const MFileCacheItem& record : qAsConst(records)) {
         if (record.getDigest() == strong->getDigest() && !isCachedFileModified(record))
-            usable.append(record);
+            usable.append(&record);
         else
-            stale.append(record);
+            stale.append(&record);
     }
 
     // With nothing usable, all of the file's rows go in one delete by file id, and the copy is
@@ -164,27 +166,29 @@
     }
 
     // Stale rows are deleted one by one here so that the usable rows of the same file stay.
-    for (const MFileCacheItem& record : qAsConst(stale)) {
-        if (mCacheTable.deleteItemById(record.getId()))
-            forgetRecord(strong->getId(), record.getId());
+    for (const MFileCacheItem* record : qAsConst(stale)) {
+        if (mCacheTable.deleteItemById(record->getId()))
+            forgetRecord(strong->getId(), record->getId());
     }
 
     // The default is the first usable record. With a folder given, the last record in that folder
     // wins unless one also has the wanted name, which stops the search. Example: usable rows A/x,
     // B/y, B/z with folder B and name z pick index 2; with name w the loop runs out and also ends
-    // on index 2.
+    // on index 2. A single usable record is returned whatever its folder, so the comparison, which
+    // may have to resolve both folders on disk, is left out for it.
     int chosen = 0;
-    if (!localDir.isEmpty()) {
+    if (usable.size() > 1 && !localDir.isEmpty()) {
         const QDir wanted(localDir);
         for (int i = 0; i < usable.size(); ++i) {
-            if (QDir(usable.at(i).getLocalDir()) != wanted)
+            const MFileCacheItem* record = usable.at(i);
+            if (QDir(record->getLocalDir()) != wanted)
                 continue;
             chosen = i;
-            if (localName.isEmpty() || localName == usable.at(i).getLocalName())
+            if (localName.isEmpty() || localName == record->getLocalName())
                 break;
         }
     }
-    out = usable.at(chosen);
+    out = *usable.at(chosen);
     return true;
 }
 
